Two GUIDs that the platform headers declare have no short name: the loaded image device path, and the network interface identifier of first-revision adapters. ProtocolShortName returns their bare GUID text, which a reader of the device listing has to look up. Both should get readable names, and the older identifier must stay distinguishable from the current one.

The table of names also relies on care alone. A GUID entered twice silently shows its first name, and two GUIDs can share one name unnoticed. Either mistake should stop the build. Names already given today stay as they are.

ProtocolShortName walks kProtocols from the top and returns the name of the first row whose GUID equals the argument. If no row matches, the caller gets the GUID's text. That fallback is reasonable for a GUID from outside the platform headers, but here it also catches two GUIDs whose headers this file already includes. The loaded image header declares gEfiLoadedImageDevicePathProtocolGuid next to EFI_LOADED_IMAGE_PROTOCOL, and the network header declares EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_OLD next to the current identifier. The table has a row for the second of each pair and none for the first.

The effect is easy to follow with values. For the GUID that begins with 0xBC62157E, no row matches today, so the result is BC62157E-3E33-4FEC-9920-2D3B36D750DF. For the older network identifier it is 1ACED566-76ED-4218-BC81-767F1F977A89. With a row for each, the results become LoadedImageDevicePath and NetworkInterfaceIdentifierOld. The device tree code pushes this string into a device's list of protocols, so a handle that carries either GUID shows a readable word there instead of 36 characters of hexadecimal.

The loaded image device path needs a row of a slightly different shape. Its interface is a plain device path, so it has no structure of its own that ProtocolGuid could be asked about, and the header offers only the GUID constant. The EFI system partition row already uses a constant in the same way, so the table format copes with it. The comment at the top of the file says that one row is an exception to the ProtocolGuid rule, and that has to become two, with the reason for each.

The older network identifier raises a question about its name. It holds the same record as the current one, so reusing NetworkInterfaceIdentifier would be tempting, but then the listing could not tell which of the two a device has published. I add the suffix Old, which follows the structure's own name. This is also a good example of a mistake that the table invites: copy the neighbouring row, change the type and forget the string. The code would compile, and two different GUIDs would print identically.

The reverse mistake is already described in the comment above the table: a GUID listed twice only ever shows its first name. Today nothing enforces what that comment warns about, so the second row is simply dead. The table is constexpr, so all the information needed to reject both mistakes is there at compile time. I therefore want two static assertions directly below the table, one for repeated GUIDs and one for repeated names. Two separate messages tell the person adding a row which kind of repetition to look for.

Each check compares every row with the rows after it. With the two new rows the table has 33 entries, which makes 528 pairs, a trivial amount of work for the compiler and none at run time. Sorting the table by GUID would also expose duplicates as equal neighbours and would allow a binary search. However, it would destroy the alphabetical order that makes the table easy to maintain, and a linear search over 33 rows does not need the help. A unit test could look for duplicates too, but kProtocols sits in an unnamed namespace, so a test cannot reach the rows without exposing them.

The GUID comparison has to work in a constant expression. The search uses the equality operator of EFI_GUID, which comes from the platform headers, and I would have to check whether it is constexpr. Rather than depend on that, I compare the members in a small constexpr function. A GUID is initialised from three integers and a group of eight bytes, so structured bindings can take it apart without relying on member names. The bytes are compared in a loop, because comparing two arrays directly would compare their addresses.

The search should use the same function. Then the statement that a matching row is the only matching row follows directly from the assertion, because both use one definition of equality. If the search kept the operator, the file would contain two notions of equal GUIDs that merely ought to agree. For any GUID already in the table the result stays the same: EFI_BLOCK_IO_PROTOCOL still gives BlockIo, since the row and its string are untouched and both definitions compare the full value.

For names, comparing const char pointers would be wrong, because it tests addresses and not text. Changing the row's name to std::string_view gives a constexpr comparison of the contents, and the string literals still convert implicitly, so the existing rows need no change. The one consequence is in ProtocolShortName: std::string_view does not convert implicitly to std::string, so the return has to construct the string explicitly. The function still returns an independent std::string by value, and its signature does not change.

Tests should pin the two new names, and they should keep the existing expectation that EFI_GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}} comes back as 00000001-0002-0003-0405-060708090A0B. Together these show that the new rows match and that the fallback still works. It is also worth asserting that the current network identifier still gives NetworkInterfaceIdentifier. The duplicate checks need no runtime test, since a table that violates them does not compile. A quick manual trial with a copied row is enough to confirm that each message appears.

@@ -1,10 +1,16 @@
 /*
  * Maps a GUID to a short readable name by a linear search through one constant table, falling back
  * to the GUID's text for anything not listed. Each row pairs the GUID of a platform protocol
- * structure, obtained through ProtocolGuid, with its name; one row is the EFI system partition
- * type GUID rather than a protocol. To name another protocol, include its header and add a row.
+ * structure, obtained through ProtocolGuid, with its name. Two rows use a GUID constant instead:
+ * the loaded image device path, whose interface is a plain device path without a structure of its
+ * own, and the EFI system partition type, which is not a protocol. To name another protocol,
+ * include its header and add a row; the build fails if the row repeats a listed GUID or name.
  */
 #include "sim/cli/protocol_names.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/block_io.h"
 #include "platform/bus_specific_driver_override.h"
@@ -39,14 +45,14 @@
 namespace sim {
 namespace {
 
-// One row of kProtocols; name points at a string literal, so every row lives as long as the
-// program.
+// One row of kProtocols; name views a string literal, so every row lives as long as the program.
 struct ProtocolName {
   EFI_GUID guid;
-  const char* name;
+  std::string_view name;
 };
-// The search takes the first row whose GUID matches, so a GUID listed twice would only ever show
-// its first name.
+
+// The search takes the first row whose GUID matches; the checks below the table make sure that it
+// is the only one, and that no two GUIDs show the same name.
 constexpr ProtocolName kProtocols[] = {
     {ProtocolGuid<EFI_BLOCK_IO_PROTOCOL>, "BlockIo"},
     {ProtocolGuid<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL>, "BusSpecificDriverOverride"},
@@ -61,9 +67,11 @@
     {ProtocolGuid<EFI_FIRMWARE_VOLUME2_PROTOCOL>, "FirmwareVolume2"},
     {ProtocolGuid<EFI_GRAPHICS_OUTPUT_PROTOCOL>, "GraphicsOutput"},
     {ProtocolGuid<EFI_LOADED_IMAGE_PROTOCOL>, "LoadedImage"},
+    {gEfiLoadedImageDevicePathProtocolGuid, "LoadedImageDevicePath"},
     {ProtocolGuid<EFI_LOAD_FILE2_PROTOCOL>, "LoadFile2"},
     {ProtocolGuid<EFI_LOAD_FILE_PROTOCOL>, "LoadFile"},
     {ProtocolGuid<EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL>, "NetworkInterfaceIdentifier"},
+    {ProtocolGuid<EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_OLD>, "NetworkInterfaceIdentifierOld"},
     {ProtocolGuid<EFI_PCI_IO_PROTOCOL>, "PciIo"},
     {ProtocolGuid<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL>, "PciRootBridgeIo"},
     {ProtocolGuid<PCI_SLOT_INFO>, "PciSlotInfo"},
@@ -81,13 +89,54 @@
     {gEfiPartTypeSystemPartGuid, "EfiSystemPartition"},
 };
 
+// Compares member by member in a constant expression; the search and the checks below share it, so
+// they agree on which GUIDs are equal.
+constexpr bool SameGuid(const EFI_GUID& left, const EFI_GUID& right) {
+  const auto& [left_first, left_second, left_third, left_bytes] = left;
+  const auto& [right_first, right_second, right_third, right_bytes] = right;
+  if (left_first != right_first || left_second != right_second || left_third != right_third) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(left_bytes); ++i) {
+    if (left_bytes[i] != right_bytes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both checks compare each row with the rows after it.
+constexpr bool EachGuidListedOnce() {
+  for (std::size_t i = 0; i < std::size(kProtocols); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProtocols); ++j) {
+      if (SameGuid(kProtocols[i].guid, kProtocols[j].guid)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachGuidListedOnce(), "kProtocols lists a GUID twice");
+
+constexpr bool EachNameListedOnce() {
+  for (std::size_t i = 0; i < std::size(kProtocols); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProtocols); ++j) {
+      if (kProtocols[i].name == kProtocols[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachNameListedOnce(), "kProtocols gives two GUIDs the same name");
+
 }  // namespace
 
 // One comparison per row until a match; the name is returned as a new string.
 std::string ProtocolShortName(const EFI_GUID& guid) {
   for (const ProtocolName& each : kProtocols) {
-    if (each.guid == guid) {
-      return each.name;
+    if (SameGuid(each.guid, guid)) {
+      return std::string(each.name);
     }
   }
   // An unknown GUID is no error, only unnamed: its text comes back in GuidText's layout.
